Most cases in the refusal test spoil the small model through bare positions such as `meshes[1]` and `animationSets[0].channels[0]`. A reader has to look up elsewhere that these mean the quad and the arm's channel, and reordering either one in the model means correcting a long run of table rows. Please make the cases that spoil the quad or the arm's channel say so by name, with the position of each recorded once beside the model. What each case changes and the message it expects must stay the same, and the comment in the model must remain accurate.

The refusal test is a table. Each row has a description, a captureless lambda that makes one change to a valid `ModelData`, and a piece of the expected error message. Most of the lambdas reach their target through a fixed path. Fourteen rows start with `m.meshes[1]`, and five go through `m.animationSets[0].channels[0]`.

Those paths have a meaning that the rows do not state. The comment at the top of the function that builds the model explains it: `meshes[1]` must stay the quad, `channels[0]` the arm's channel, `frames[2]` the unnamed frame and `animationSets[1]` the empty set. So the knowledge is kept as a warning in one place and as nineteen repeated index paths in another. Someone reading the row about UVs has to know the warning to see which mesh is being spoiled.

The repetition also makes the model awkward to change. If another mesh is ever placed before the quad, all fourteen mesh rows have to be corrected. A forgotten row does not necessarily fail. Popping one index from a different mesh that has triangles probably still produces "not a multiple of 3", so the row would quietly test something else. Popping a normal from a mesh that has none would be worse, because `pop_back` on an empty vector is undefined behaviour.

I therefore want two small functions directly after the model builder: `Quad`, which returns `meshes[1]`, and `ArmChannel`, which returns `animationSets[0].channels[0]`. Both take the model by non-const reference and return a non-const reference, because the whole point of a row is to modify the model it is given. If either returned by value, some of the lambdas would spoil a temporary copy and leave the model valid, and those that assign `frame` would not compile.

An alternative is to change the type of `spoil` so that mesh rows receive a `Mesh&` directly. That would shorten those rows further, but the table also holds rows that spoil frames and one that renames an animation set, so it would have to be split into several tables or carry several function pointers. The loop that runs every row in every encoding would then need to be duplicated or made generic. Two accessors keep one table, one pointer type and one loop.

Another possibility is to look the quad up by its name instead of its position. That would survive a reordering without any correction, but it needs a search and an answer for the case where nothing is found, all for a model built by hand a few lines above. An index written once, next to the code it depends on, is enough here. The lambdas stay captureless too, since calling a free function captures nothing, so they still convert to the plain function pointer in the table.

The first row shows that the behaviour is the same. Today it runs `m.meshes[1].indices[4] = 9`, which gives the quad's fifth index the value 9 although the expected message speaks of 4 vertices. With the accessor it runs `Quad(m).indices[4] = 9`. `Quad(m)` is a reference to `m.meshes[1]`, so the same element receives the same 9, and the row still expects "beyond 4 vertices".

The row with two keys at the same time works on a local reference, so it deserves a second look. At present `keys` is bound to `m.animationSets[0].channels[0].positions`, and the second key's time is set to that of the first, which is 10 according to the comment there. With `ArmChannel(m).positions` the `auto&` binds to the same vector inside the model, because the accessor returns a reference and not a temporary. Both keys again end at time 10, and the expected text remains "do not increase". The preceding row still sets the second key's time to 5.

I leave the rows that touch `m.frames` as they are. Most of them put a bad name on a frame to provoke "not a valid", and the path already says everything the reader needs. The same goes for the single row that renames `animationSets[1]`: a function used once would add a name without removing any repetition. The row for an animated frame without a name still assigns the frame number 2, so the model must go on keeping its unnamed frame at that position.

This means the comment in the model builder has to change with the rows. It currently says that the refusal tests work by position for all four parts, which will no longer be true of the quad and the arm's channel. The new wording sends the reader to the two accessors for these parts and keeps the positional warning for `frames[2]` and `animationSets[1]`. The remark that the text and binary tests look for exact values still holds and stays.

With the shorter paths, several rows that were wrapped now fit on one line, so I join those and leave the others wrapped. The descriptions, assigned values, messages and order of the rows all stay as they are. This matters because a failing row is identified only by its description, and the message fragment is what shows that the model was refused for the intended reason.

No new test is needed, since the table itself pins the accessors down. If `Quad` returned the wrong mesh, rows whose messages depend on the quad's own numbers, such as "beyond 4 vertices" or "beyond 2", would probably stop matching. If `ArmChannel` returned a channel without scale or position keys, the key rows would index an empty vector, which is undefined behaviour and not a clean failure. For that reason I state next to `ArmChannel` that the channel must have at least two keys in both lists.

@@ -66,8 +66,9 @@
 // and an empty animation set.
 xfile::ModelData SmallModel()
 {
-    // The refusal tests spoil this model by position: meshes[1] must stay the quad, frames[2] the
-    // unnamed frame, channels[0] the arm's channel and animationSets[1] the empty set. The text
+    // The refusal tests spoil this model. They reach the quad and the arm's channel through Quad
+    // and ArmChannel below, which must follow when either of them moves. The rest they find by
+    // position: frames[2] must stay the unnamed frame and animationSets[1] the empty set. The text
     // and binary tests also look for its exact values, so a change here must be carried into all
     // three.
     xfile::ModelData m;
@@ -150,6 +151,21 @@
     return m;
 }
 
+// Quad and ArmChannel name the two parts of SmallModel that most refusal cases spoil, so that
+// their positions are written down only here. They return references, because a case has to change
+// the model itself and not a copy of the part.
+xfile::Mesh& Quad(xfile::ModelData& smallModel)
+{
+    return smallModel.meshes[1];
+}
+
+// The cases about keys index the second scale and the second position key, so the channel returned
+// here must have at least two of each.
+xfile::Channel& ArmChannel(xfile::ModelData& smallModel)
+{
+    return smallModel.animationSets[0].channels[0];
+}
+
 std::vector<uint8_t> WriteOrFail(const xfile::ModelData& model, Encoding e)
 {
     std::vector<uint8_t> bytes;
@@ -372,11 +388,10 @@
         void (*spoil)(xfile::ModelData&);
         const char* message;
     } cases[] = {
-        {"index beyond the vertices", [](xfile::ModelData& m) { m.meshes[1].indices[4] = 9; }, "beyond 4 vertices"},
+        {"index beyond the vertices", [](xfile::ModelData& m) { Quad(m).indices[4] = 9; }, "beyond 4 vertices"},
         {"parent after the child", [](xfile::ModelData& m) { m.frames[1].parent = 2; }, "does not precede"},
-        {"mesh on a missing frame", [](xfile::ModelData& m) { m.meshes[1].frame = 7; }, "does not exist"},
-        {"animated frame without a name", [](xfile::ModelData& m) { m.animationSets[0].channels[0].frame = 2; },
-         "no name"},
+        {"mesh on a missing frame", [](xfile::ModelData& m) { Quad(m).frame = 7; }, "does not exist"},
+        {"animated frame without a name", [](xfile::ModelData& m) { ArmChannel(m).frame = 2; }, "no name"},
         {"name that is not one token", [](xfile::ModelData& m) { m.frames[0].name = "two words"; }, "not a valid"},
         {"name holding a DEL, which separates like a blank", [](xfile::ModelData& m) { m.frames[0].name = "a\x7f" "b"; },
          "not a valid"},
@@ -385,39 +400,34 @@
         {"name holding a line comment", [](xfile::ModelData& m) { m.frames[0].name = "a//b"; }, "not a valid"},
         {"name longer than a reader takes", [](xfile::ModelData& m) { m.frames[0].name.assign(1025, 'a'); },
          "not a valid"},
-        {"quote in a bone name", [](xfile::ModelData& m) { m.meshes[1].bones[0].frameName = "a\"b"; }, "string"},
-        {"NaN", [](xfile::ModelData& m) { m.meshes[1].positions[0].x = std::nanf(""); }, "NaN"},
-        {"infinity in a key", [](xfile::ModelData& m) { m.animationSets[0].channels[0].scales[1].value[0] = INFINITY; },
+        {"quote in a bone name", [](xfile::ModelData& m) { Quad(m).bones[0].frameName = "a\"b"; }, "string"},
+        {"NaN", [](xfile::ModelData& m) { Quad(m).positions[0].x = std::nanf(""); }, "NaN"},
+        {"infinity in a key", [](xfile::ModelData& m) { ArmChannel(m).scales[1].value[0] = INFINITY; },
          "NaN or infinite"},
-        {"key times going back", [](xfile::ModelData& m) { m.animationSets[0].channels[0].positions[1].time = 5; },
-         "do not increase"},
+        {"key times going back", [](xfile::ModelData& m) { ArmChannel(m).positions[1].time = 5; }, "do not increase"},
         {"two keys at the same time",
          [](xfile::ModelData& m) {
              // Both keys end up at time 10. Times must strictly increase, so equal ones are
              // refused just like the step back from 10 to 5 in the case above.
-             auto& keys = m.animationSets[0].channels[0].positions;
+             auto& keys = ArmChannel(m).positions;
              keys[1].time = keys[0].time;
          },
          "do not increase"},
-        {"material beyond the list", [](xfile::ModelData& m) { m.meshes[1].triangleMaterial[0] = 2; }, "beyond 2"},
-        {"normals not one per vertex", [](xfile::ModelData& m) { m.meshes[1].normals.pop_back(); }, "do not match"},
-        {"weights without vertices", [](xfile::ModelData& m) { m.meshes[1].bones[1].weights.push_back(1); },
-         "unequal"},
-        {"bone weighting a missing vertex", [](xfile::ModelData& m) { m.meshes[1].bones[1].vertices[0] = 4; },
-         "beyond 4"},
+        {"material beyond the list", [](xfile::ModelData& m) { Quad(m).triangleMaterial[0] = 2; }, "beyond 2"},
+        {"normals not one per vertex", [](xfile::ModelData& m) { Quad(m).normals.pop_back(); }, "do not match"},
+        {"weights without vertices", [](xfile::ModelData& m) { Quad(m).bones[1].weights.push_back(1); }, "unequal"},
+        {"bone weighting a missing vertex", [](xfile::ModelData& m) { Quad(m).bones[1].vertices[0] = 4; }, "beyond 4"},
         {"parent before the first frame", [](xfile::ModelData& m) { m.frames[1].parent = -2; }, "does not precede"},
-        {"mesh name that is not one token", [](xfile::ModelData& m) { m.meshes[1].name = "a b"; }, "not a valid"},
-        {"quote in a texture name", [](xfile::ModelData& m) { m.meshes[1].materials[1].texture = "a\"b"; },
-         "texture name"},
-        {"index count not a multiple of 3", [](xfile::ModelData& m) { m.meshes[1].indices.pop_back(); },
+        {"mesh name that is not one token", [](xfile::ModelData& m) { Quad(m).name = "a b"; }, "not a valid"},
+        {"quote in a texture name", [](xfile::ModelData& m) { Quad(m).materials[1].texture = "a\"b"; }, "texture name"},
+        {"index count not a multiple of 3", [](xfile::ModelData& m) { Quad(m).indices.pop_back(); },
          "not a multiple of 3"},
-        {"UVs not two per vertex", [](xfile::ModelData& m) { m.meshes[1].uvs.pop_back(); }, "do not match"},
+        {"UVs not two per vertex", [](xfile::ModelData& m) { Quad(m).uvs.pop_back(); }, "do not match"},
         {"triangle materials not one per triangle",
-         [](xfile::ModelData& m) { m.meshes[1].triangleMaterial.push_back(0); }, "one entry per triangle"},
-        {"more bones than the header counts", [](xfile::ModelData& m) { m.meshes[1].bones.resize(0x10000); }, "WORD"},
+         [](xfile::ModelData& m) { Quad(m).triangleMaterial.push_back(0); }, "one entry per triangle"},
+        {"more bones than the header counts", [](xfile::ModelData& m) { Quad(m).bones.resize(0x10000); }, "WORD"},
         {"set name that reads as a number", [](xfile::ModelData& m) { m.animationSets[1].name = "7"; }, "not a valid"},
-        {"animated frame beyond the list", [](xfile::ModelData& m) { m.animationSets[0].channels[0].frame = 9; },
-         "no name"},
+        {"animated frame beyond the list", [](xfile::ModelData& m) { ArmChannel(m).frame = 9; }, "no name"},
     };
     for (const auto& c : cases) {
         for (Encoding e : Encodings) {
